When a Modbus TCP request gets no answer, the error gives only the socket's own text, even if frames with a different transaction identifier arrived and were discarded. A server that answers slower than the read time-out, or one that does not echo the identifier, therefore looks exactly like a silent one. The error should also say how many such answers were dropped, which identifier the last one had and which was expected. If the read time-out runs out between two waits, the error should say so. Failed writes and exchanges that drop no such frame keep their present wording.

The client tells answers apart by the transaction identifier in the first two bytes of the frame. In `takeAnswer` a whole frame whose identifier matches becomes the answer. A frame with any other identifier has been read from the socket by then, the `if` does not apply, and the loop goes round again. Nothing in `result` records that this happened. If the right frame never comes, the exchange ends with `socketError` alone, and `sendBytes` puts that text behind "error sending/receiving bytes: ".

There are two common ways to get there, and they need opposite remedies. One is a server that is slower than the read time-out: its answer to request 41 arrives while request 42 is waiting, is dropped, and then 42 times out as well. The remedy there is a longer time-out. The other is a server that puts a fixed identifier, say 0, into its answers. No time-out helps with that one. Today both produce the same text as a server that is switched off.

Frames are lost in a second place too. `exchangeInSocketThread` starts with `socket.readAll()`, which throws away whatever an earlier exchange left behind. When the polling has pauses, a late answer probably arrives between two exchanges and lands here rather than in `takeAnswer`. Counting only in `takeAnswer` would therefore miss the slow server exactly when requests are spaced out, so both places have to count.

The record belongs in `ExchangeResult`, because that struct already carries the outcome from the socket's thread to the caller. I add a small `DroppedAnswers` with a count and the last identifier. The waiting exchange in `exchangeDirect` takes over its shared result as a whole when the time-out handler has run, so the count travels with it. A separate counter beside the result would need its own reset and its own locking.

I considered having the message claim that the answer was late and that the time-out should be raised. That would be a guess: identifier 0 during request 3 could be an old request or a server that ignores the field. Printing the last identifier next to the expected one lets the reader decide. 41 against 42 speaks for lateness, while 0 against 5000 speaks for a server that does not echo. I also leave alone the rule that a frame with a foreign identifier is no answer, since accepting it would bring back the confusion that the identifiers prevent.

For the leftovers, `dropLeftovers` uses the same `checkHeader` as `takeAnswer`. It reads whole frames one at a time while the header is valid and enough bytes are there, and adds each identifier. After that it still calls `readAll()`, so the socket is as empty as before. A fragment of four bytes or something that is not Modbus is discarded uncounted, because there is no complete frame to speak of. With an empty socket the header check gives `Incomplete` at once and the loop body does not run.

A failed write needs care. Leftovers are dropped before the request is written, so a plain assignment at the top would attach their count to a write error. That would be misleading: the request did not go out as a whole, and what the server said earlier has nothing to do with the failure. I keep the count in a local variable and copy it into `result` only after `writeWhole` succeeds. The write error then keeps its present text.

The read loop has an awkward spot that matters more once this detail is added. The loop breaks either because `waitForReadyRead` failed or because `left` is zero or negative, and in both cases the text comes from `socket.errorString()`. In the second case no wait has just failed, so the socket may hold no time-out error at all. A foreign frame that arrives just before the end can cause exactly that: the wait succeeds, the frame is dropped, and no time is left. The detail would then follow some unrelated text.

So I set the text at the point where the loop ends: `QTcpSocketInvokable::timedOutText()` when the time is used up, and the socket's own error when a wait fails. `exchangeDirect` already uses `timedOutText()` for its time-outs, so the two paths come closer in wording. If bytes of an incomplete answer are in the socket, they are still returned with `done` set. `sendBytes` looks at `socketError` only when `done` is false, so the text already stored does no harm there. A read time-out of 0 with nothing in the socket now also gives the time-out text.

The wording goes into one helper, `noAnswerText`, which takes the result and the request. Without dropped frames it returns `socketError` unchanged. It does the same for a request shorter than the six-byte prefix, because such a request has no identifier to expect. Otherwise it appends the detail after a semicolon, so code that looks for the time-out text inside the error still finds it. I use the `arg` overload that takes all four strings at once, so a percent sign in the system's text cannot be taken for a placeholder.

As an example, take request 42 with a read time-out of 1000 ms, where only the whole answer to 41 arrives after 200 ms. Today the error is "error sending/receiving bytes: " followed by the time-out text. With the change, the same text is followed by "; dropped answers with another transaction identifier: 1, the last 41 instead of 42". If the frame for 41 was already in the socket before 42 started, `dropLeftovers` counts it and the message is the same.

If three frames with identifier 0 arrive during request 5000, the count is 3 and the ending reads "the last 0 instead of 5000". If the frame for 42 arrives after the one for 41, the exchange succeeds as it does now and no text is built. An answer with an invalid length keeps its own message, because `sendBytes` handles that case before it reaches the changed line.

One branch in `exchangeDirect` builds its result by hand: when the socket's thread no longer runs, only the time-out text is filled in. The shared result may already hold dropped frames at that point, so I copy `dropped` there while the lock is held. That thread probably stops only while the client is being destroyed, but one assignment keeps this branch consistent with the others.

A test should use a local server that holds back its first answer until the second request has arrived and then stays silent, and check that the second error contains both identifiers and a count of 1. A second case should let the late answer arrive before the next request starts, so that the leftovers are covered. A third should have the server send nothing and check that the text has no addition. I still have to check whether an existing test compares the whole error text after a foreign frame. The callers build the client from a target and a parent, and nothing changes for them there.

@@ -24,6 +24,20 @@
 // The MBAP length counts the unit and the PDU: at least a function code, at most 253 bytes.
 constexpr int kMinLength = 2;
 constexpr int kMaxLength = 254;
+
+// The whole frames an exchange dropped as not its own: late answers to requests that timed
+// out, or answers of a server that does not echo the transaction identifier.
+struct DroppedAnswers
+{
+    int count = 0;
+    quint16 lastTransaction = 0;
+
+    void add(quint16 transaction)
+    {
+        ++count;
+        lastTransaction = transaction;
+    }
+};
 
 struct ExchangeResult
 {
@@ -32,6 +46,8 @@
     bool badLength = false;
     ModbusBytes answer;
     QString socketError;
+    // Told with the error when no answer came.
+    DroppedAnswers dropped;
 };
 
 enum class HeaderCheck { Incomplete, Frame, NotModbus, BadLength };
@@ -84,6 +100,7 @@
             result.done = true;
             return true;
         }
+        result.dropped.add(transactionOf(frame));
     }
 }
 
@@ -98,6 +115,33 @@
     if (socket.bytesToWrite() > 0)
         socket.flush();
     return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(writeTimeout);
+}
+
+// Empties the socket of what came before the exchange, and counts the whole frames in it; in
+// the socket's thread.
+DroppedAnswers dropLeftovers(QTcpSocket &socket)
+{
+    DroppedAnswers dropped;
+    qint64 size = 0;
+    while (checkHeader(socket, size) == HeaderCheck::Frame && socket.bytesAvailable() >= size)
+        dropped.add(transactionOf(socket.read(size)));
+    // What is left is a partial frame or no Modbus at all: nothing to count.
+    socket.readAll();
+    return dropped;
+}
+
+// The error of an exchange that got no answer. Dropped answers are told with it: a server that
+// answers too late, or with a wrong transaction identifier, is not a silent one.
+QString noAnswerText(const ExchangeResult &result, const ModbusBytes &request)
+{
+    // A request without the MBAP prefix has no identifier to compare with.
+    if (result.dropped.count == 0 || request.size() < kMbapPrefixSize)
+        return result.socketError;
+    return ModbusTcpClient::tr("%1; dropped answers with another transaction identifier: %2, "
+                               "the last %3 instead of %4")
+        .arg(result.socketError, QString::number(result.dropped.count),
+             QString::number(result.dropped.lastTransaction),
+             QString::number(transactionOf(request)));
 }
 
 // One whole exchange in the socket's thread, so that it costs a single hop: drop what an
@@ -109,11 +153,13 @@
 {
     ExchangeResult result;
     // A late answer to an earlier request must not be taken for this one.
-    socket.readAll();
+    const DroppedAnswers leftovers = dropLeftovers(socket);
     if (!writeWhole(socket, request, writeTimeout)) {
         result.socketError = socket.errorString();
         return result;
     }
+    // Only now: a failed write has a cause of its own, which earlier answers do not explain.
+    result.dropped = leftovers;
     const bool matchTransaction = request.size() >= kMbapPrefixSize;
     const quint16 transaction = matchTransaction ? transactionOf(request) : 0;
     QElapsedTimer elapsed;
@@ -122,13 +168,18 @@
         if (takeAnswer(socket, matchTransaction, transaction, result))
             return result;
         const qint64 left = readTimeout - elapsed.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+        if (left <= 0) {
+            // No wait has failed, so the socket itself may know of no time-out.
+            result.socketError = QTcpSocketInvokable::timedOutText();
             break;
-    }
-    if (socket.bytesAvailable() == 0) {
-        result.socketError = socket.errorString();
+        }
+        if (!socket.waitForReadyRead(int(left))) {
+            result.socketError = socket.errorString();
+            break;
+        }
+    }
+    if (socket.bytesAvailable() == 0)
         return result;
-    }
     // A partial or malformed answer is returned as it is, for the parser to refuse.
     result.answer = socket.readAll();
     result.done = true;
@@ -284,6 +335,7 @@
         &ran);
     if (!ran) {
         std::lock_guard<std::mutex> again(wait.mutex);
+        result.dropped = wait.result.dropped;
         wait.active = false;
         result.socketError = QTcpSocketInvokable::timedOutText();
     }
@@ -409,7 +461,9 @@
         return false;
     }
     if (!result.done) {
-        setErrorString(tr("error sending/receiving bytes: %1").arg(result.socketError), error);
+        setErrorString(tr("error sending/receiving bytes: %1")
+                           .arg(noAnswerText(result, frame)),
+                       error);
         return false;
     }
     if (answer) {
